When a rate change leaves a GUANO TE field alone, the reason given is sometimes false. A TE of zero or one too large to read is called "not a whole number", and a TE that a speed-up cannot divide evenly is blamed on the rates, as is a slowdown beyond a million. A very large TE can even be rewritten with a wrapped product. Users need the true reason, and such a TE kept as it was.

`planGuano` parses TE with `std::from_chars` into a 64-bit `expansion` and then scales it by the ratio of the old and new rates. The parse has one combined check for three different outcomes: an error from `from_chars`, text left over in the field, and a value of zero. All of them produce "its TE is not a whole number", which is false for 0 and for a run of digits that 64 bits cannot hold. The scaling has the same flaw. Its two conditions mix the question of whether the ratio is whole with further limits, so a whole ratio that fails one of those limits falls through to "the new rate is not the old one divided by a whole number".

Two examples show the misleading text. With TE 1 and a change from 48000 to 96000 Hz, `faster` is 2 and 1 % 2 is 1, so the present message blames the rates, although TE 10 with the same rates becomes 5. The new message is "its TE of 1 does not divide evenly by 2". With 2000000 Hz changed to 1 Hz, `slower` is exactly 2000000, yet the user is told that the ratio is not whole. The new message says that the new rate is more than a million times lower.

The multiplication is worse than a bad message, because nothing checks its range. TE 18446744073709551615 parses successfully, and a change from 384000 to 38400 Hz multiplies it by 10. The unsigned product wraps to 18446744073709551606, which has the same 20 digits and therefore fits where the old value stood, so a wrong TE would be written. I compare `expansion` with the largest 64-bit value divided by `times` before multiplying, and report the product as too large instead. Since `slower` is at least 1 in that branch, the division is safe. Checking after the multiplication would be less direct, and doing the product in `double` would lose digits for large values.

For the parse, the order of the checks matters. `from_chars` still moves `stop` past all the digits when the value is out of range, so a field of digits only reaches the "too large" message, while one with a fraction such as 2.5 stops early and stays "not a whole number". Testing `invalid_argument` in that first check also keeps an empty field there, where `stop` equals the field's end. Zero is tested last, once the parse is known to have succeeded. I keep the existing wording for rates whose ratio really is not whole, such as 44100 to 48000 Hz.

Conversions that succeed today keep their results, except for the wrapped product: TE 1 still becomes 10 for 384000 to 38400 Hz, and TE 10 still becomes 1 the other way. Tests should pin down one note for each refusal, the unchanged bytes in the overflow case, and the largest TE that can still be multiplied by 10, which is 1844674407370955161. Any existing test that expects the old text for zero or an uneven division still has to be checked.

@@ -334,21 +334,33 @@
   if (!te) return leftAlone("it has no TE field");
   std::uint64_t expansion = 0;
   const auto [stop, error] = std::from_chars(text.data() + te->begin, text.data() + te->end, expansion);
-  // TE must be a nonzero whole number that fills its field.
-  if (error != std::errc() || stop != text.data() + te->end || expansion == 0)
+  // TE must be a nonzero whole number that fills its field and fits in 64 bits. Digits that do not
+  // fit are still read to their end, so they are told apart from text that is no whole number.
+  if (stop != text.data() + te->end || error == std::errc::invalid_argument)
     return leftAlone("its TE is not a whole number");
+  if (error != std::errc()) return leftAlone("its TE is too large");
+  if (expansion == 0) return leftAlone("its TE is zero");
   const double slower = plan.before.sampleRate / plan.after.sampleRate;
   const double faster = plan.after.sampleRate / plan.before.sampleRate;
   std::uint64_t newExpansion = 0;
   // A slowdown by a whole factor of up to a million multiplies TE: 384000 to 38400 Hz turns TE 1
   // into 10. A whole speed-up divides TE, but only if it divides evenly: 38400 to 384000 Hz turns
   // TE 10 into 1.
-  if (slower >= 1 && slower == std::floor(slower) && slower <= 1e6)
-    newExpansion = expansion * static_cast<std::uint64_t>(slower);
-  else if (faster > 1 && faster == std::floor(faster) && expansion % static_cast<std::uint64_t>(faster) == 0)
-    newExpansion = expansion / static_cast<std::uint64_t>(faster);
-  else
+  if (slower >= 1 && slower == std::floor(slower)) {
+    if (slower > 1e6) return leftAlone("the new rate is more than a million times lower than the old one");
+    const auto times = static_cast<std::uint64_t>(slower);
+    // A product past 64 bits would wrap around to a wrong TE.
+    if (expansion > std::numeric_limits<std::uint64_t>::max() / times)
+      return leftAlone("its TE of " + std::to_string(expansion) + " times " + std::to_string(times) + " is too large");
+    newExpansion = expansion * times;
+  } else if (faster > 1 && faster == std::floor(faster)) {
+    const auto times = static_cast<std::uint64_t>(faster);
+    if (expansion % times != 0)
+      return leftAlone("its TE of " + std::to_string(expansion) + " does not divide evenly by " + std::to_string(times));
+    newExpansion = expansion / times;
+  } else {
     return leftAlone("the new rate is not the old one divided by a whole number");
+  }
   const std::optional<std::string> rewritten =
       replacedInPlace(text, te->begin, te->end, std::to_string(newExpansion));
   // The new TE must fit where the old one stood.
